`DeviceConfig::takeSettingsReply` promises that fields a short settings reply lacks keep their values, but it alters the ones that do not fit the record's bits. On receiver firmware 220, `fq1` 200 becomes 72 although the reply never reached that byte, and a `regim` of 2 turns into a valid-looking 1. `operator==` has a related blind spot: two configurations whose `regim` is 1 and 2 count as equal, although the write sends different values to register 220. Fields missing from a reply should stay exactly as they are, and configurations that write different register values should compare unequal.

`takeSettingsReply` starts from the values it already holds. It packs them into a full record, overwrites the first `n` bytes with the reply, and unpacks the whole record back into `receiver` or `transmitter`. The comment there says that any byte the reply lacks unpacks back to its present value. That is true only if packing and unpacking are exact inverses, and for some members they are not.

The record gives several members less room than the `quint8` that holds them. `modeByte` keeps one bit of `regim` and seven bits of `rs485Speed`. For a receiver up to version 220, `packReceiverSettings` takes the output modes as one bit and the output's transmitter address as seven bits. A larger value is therefore cut on the way into the record, and the cut value is then written back as if it were the present one.

Take a receiver with version 220, `fq1` 200 and `fq1Mode` 0, and a reply of three bytes. The reply does not reach byte 9, where the output is kept, so `fq1` should stay 200. Today it is packed as 200 & 0x7F, which is 72, and comes back as 72. In the same call a `regim` of 2 is packed as a set bit 7 in byte 3, which the reply also lacks, and it comes back as 1.

The second case is the worse one, because an invalid value turns into a valid one. `valuesOutOfRange` exists to report an index that its list lacks, and after such a reply it no longer has anything to report for the mode. A complete reply hides the problem, since every byte the firmware reports is then overwritten. The only member such a reply may lack is the range byte, which is a `bool` and survives the round trip.

`operator==` suffers from the same narrowing. It compares the type, the version and the two frames, but a write also sends the values from `registers()`, and register 220 receives `regim` as it stands. With `regim` 1 on one side and 2 on the other, both settings frames carry the same bit, so the comparison says equal, while the module would be sent 1 in one case and 2 in the other. Of the five registers only the mode is affected, because the record keeps the other four values in whole bytes.

For the reply I want to stop passing present values through the record at all. Each member should either come from the reply or not be touched. That requires knowing which members the reply holds. One way is to write down a byte offset for every member, but the layout belongs to the unpack functions, and it changes with the firmware for the output modes. A second copy of it here could drift away from the first.

Instead I let the unpack functions answer the question. I unpack the reply twice, once with the missing bytes filled with 0x00 and once with 0xFF. A member read from a byte that arrived is the same in both results. A member read from a missing byte differs, whether it is a whole byte, a seven-bit address, a single mode bit or the range flag, which is true for any non-zero byte. So a member is assigned only where the two results agree.

Another approach would be to keep the packing and restore a member whenever its unpacked value equals the packed form of the present one. That goes wrong when the reply really does carry 72 and the present value is 200: the device has spoken, and 72 must win. Comparing two fillings does not confuse these cases, because it never looks at the present value. For the receiver above, the fillings give 0 and 127 for `fq1` when byte 9 is missing, so 200 stays; when byte 9 holds 72 and has arrived, both give 72 and it is taken.

The reply is still cut to `settingsReplySize` first, so bytes beyond what the firmware reports remain ignored. Both filled records are `kMaxRecordSize` bytes long, which is also the length of the cached record that `mergeSettingsReply` maintains, so a transmitter layout simply has one byte too many. An empty reply leaves every member alone. The power is never taken from the record, and omitting it from the shared members makes the present saving and restoring of that value unnecessary.

For equality I add a comparison of `registers()` and keep the frames. Comparing every member directly would be stricter, but it would make settings of the other device type count, which the present comment rules out on purpose. It would also separate two receivers on version 220 with `fq1` 200 and 72, although both write exactly the same bytes. The rule becomes that two configurations are equal when type and version match and a write would send the same frames and register values.

Callers passing values within range should notice nothing. The window hands replies to `takeSettingsReply`, and the fuzzer builds its expected result through the same function, so both follow the new rule together. What changes is limited to oversized present values combined with a short reply, and to comparisons where the raw modes differ behind the same bit. The names and signatures stay, so the header does not have to change.

Tests should pin the three-byte reply on version 220, with `fq1` staying 200 and `regim` staying 2 while channel and subnet take the reply's bytes. A reply long enough to include byte 9 with the value 72 should replace the 200, and a full reply at version 295 should leave `range4096` as it was. The power should survive a complete reply that carries a different one. For equality, `regim` 1 against 2 must differ, while a change to the other type's settings alone must still compare equal.

@@ -2,13 +2,59 @@
  * Implements DeviceConfig: the factory reset, choosing between the transmitter and receiver
  * layouts by device type, building the write frames, taking in read replies, and checking values.
  * The read-back comparison and the range check walk fields() instead of naming members, so they
- * follow whatever rows fields.cpp declares. The frame builders and record packers come from
- * protocol.h.
+ * follow whatever rows fields.cpp declares. The frame builders and record unpackers come from
+ * protocol.h. A settings reply is taken in member by member, so a member it lacks is not touched.
  */
 #include "deviceconfig.h"
 #include "fields.h"
 
 namespace proto {
+
+namespace {
+
+// Takes one member of a settings reply that was unpacked twice: `low` with the bytes the reply
+// lacks filled with 0x00, `high` with 0xFF. Where the two agree, the reply holds the member. Where
+// they differ, the member lies in a missing byte, and the present value stays as it is.
+template <typename T>
+void takeHeld(T &value, T low, T high)
+{
+    if (low == high)
+        value = low;
+}
+
+// The members both layouts share, without the power: the module's register holds that, not the
+// record's byte.
+void takeHeldRadio(RadioSettings &s, const RadioSettings &low, const RadioSettings &high)
+{
+    for (quint8 RadioSettings::*m : {&RadioSettings::channel, &RadioSettings::subnet,
+                                     &RadioSettings::regim, &RadioSettings::rs485Speed,
+                                     &RadioSettings::radioSpeed})
+        takeHeld(s.*m, low.*m, high.*m);
+}
+
+void takeHeldSettings(TransmitterSettings &s, const TransmitterSettings &low, const TransmitterSettings &high)
+{
+    takeHeldRadio(s, low, high);
+    for (quint8 TransmitterSettings::*m : {&TransmitterSettings::deviceAdr, &TransmitterSettings::dutAdr,
+                                           &TransmitterSettings::timeFd1, &TransmitterSettings::timeFd2,
+                                           &TransmitterSettings::timeAd1, &TransmitterSettings::timeAd2})
+        takeHeld(s.*m, low.*m, high.*m);
+    takeHeld(s.range4096, low.range4096, high.range4096);
+}
+
+void takeHeldSettings(ReceiverSettings &s, const ReceiverSettings &low, const ReceiverSettings &high)
+{
+    takeHeldRadio(s, low, high);
+    for (quint8 ReceiverSettings::*m : {&ReceiverSettings::period, &ReceiverSettings::fq1Mode,
+                                        &ReceiverSettings::fq2Mode, &ReceiverSettings::mask0,
+                                        &ReceiverSettings::mask1, &ReceiverSettings::fq1,
+                                        &ReceiverSettings::fq2, &ReceiverSettings::an1,
+                                        &ReceiverSettings::an2})
+        takeHeld(s.*m, low.*m, high.*m);
+    takeHeld(s.range4096, low.range4096, high.range4096);
+}
+
+} // namespace
 
 // Indexes 0 and 1 fall to the default, and so does any index outside 0..4, such as -1 or 7. Index
 // 3 gives maxChannel 2, so channels 0..2 pass the range check.
@@ -81,7 +127,8 @@
 
 const QList<DeviceConfig::Register> &DeviceConfig::radioRegisters()
 {
-    // Built once, on the first call. registers() and the write follow this order.
+    // Built once, on the first call. registers() and the write follow this order, and operator==
+    // compares these values through registers().
     static const QList<Register> all = {{220, &RadioSettings::regim}, {250, &RadioSettings::subnet},
                                         {200, &RadioSettings::channel}, {202, &RadioSettings::power},
                                         {201, &RadioSettings::radioSpeed}};
@@ -98,22 +145,18 @@
 
 void DeviceConfig::takeSettingsReply(const QByteArray &reply)
 {
-    // Packing the current values first gives a full-length record. The reply then overwrites only
-    // its first n bytes, so any byte the reply lacks unpacks back to its present value.
-    QByteArray record = isReceiver() ? packReceiverSettings(receiver, version)
-                                     : packTransmitterSettings(transmitter);
     // Bytes past the firmware's reply size are ignored, and a short reply replaces only what it
     // holds.
-    const int n = qMin(int(reply.size()), settingsReplySize(deviceType, version));
-    record.replace(0, n, reply.constData(), n);
-    const quint8 power = radio().power;   // the module's register, not the record's byte
+    const QByteArray held = reply.left(settingsReplySize(deviceType, version));
+    // The present values do not pass through a record: it has fewer bits than some members, so a
+    // value too large for it would come back changed. The two fillings tell which members the
+    // reply holds.
+    const QByteArray low = held.leftJustified(kMaxRecordSize, '\0');
+    const QByteArray high = held.leftJustified(kMaxRecordSize, '\xff');
     if (isReceiver())
-        receiver = unpackReceiverSettings(record, version);
+        takeHeldSettings(receiver, unpackReceiverSettings(low, version), unpackReceiverSettings(high, version));
     else
-        transmitter = unpackTransmitterSettings(record);
-    // Unpacking took the power from the record's byte; this puts back the module register's value
-    // that was held before the call.
-    radio().power = power;
+        takeHeldSettings(transmitter, unpackTransmitterSettings(low), unpackTransmitterSettings(high));
 }
 
 void DeviceConfig::takeTableReply(const QByteArray &reply)
@@ -172,10 +215,12 @@
 
 bool DeviceConfig::operator==(const DeviceConfig &o) const
 {
-    // The encoded frames are compared, not the members. Values the frames do not encode, such as
-    // the other device type's settings, do not affect the result.
-    return deviceType == o.deviceType && version == o.version && settingsFrame() == o.settingsFrame()
-           && tableFrame() == o.tableFrame();
+    // What a write sends is compared, not the members: the encoded frames and the radio registers.
+    // The registers count on their own, because the record keeps one bit of the mode and register
+    // 220 gets the whole value. Values that neither carries, such as the other device type's
+    // settings, do not affect the result.
+    return deviceType == o.deviceType && version == o.version && registers() == o.registers()
+           && settingsFrame() == o.settingsFrame() && tableFrame() == o.tableFrame();
 }
 
 } // namespace proto
